When a test checks that the main window still shows the untouched photo and the source or result picture is wrong, the failure only says that the two pictures are not the same. The failure text should say which picture is wrong and how: its size against the photo's, or the first differing pixel with both colours. The check itself must stay as strict as it is.

expectDocumentIsPhoto begins with two QCOMPARE calls that hold form1->sourcePicture() and form1->resultPicture() against the photo. QCOMPARE can only print a value for which Qt Test finds a text form, and Bitmap declares none. A failure there therefore probably gives just the two expressions and the fact that they differ. The size comparisons below would be more talkative, since they compare plain integers and QSize values, but a failed check returns from the function, so they never run once a picture differs. The most likely faults, a picture of the wrong size or with wrong pixels, thus get the least helpful text.

I want the message to carry the difference itself. The obvious alternative is a toString for Bitmap, which QCOMPARE would pick up. That function sees one picture at a time, so it could give a size but not the place where two pictures part, and dumping all the pixels would be unreadable. Moving the size comparisons to the top would help with sizes only. So I write a small helper, pictureDifference, that takes both pictures and returns one sentence, and I pass that sentence to QVERIFY2. The condition remains the same Bitmap equality, so nothing is loosened, and the order of the checks stays as it is.

Take a 48 x 36 photo and a source picture that comes out as 36 x 48. Today the failure names neither size. With the helper it reads "the source picture is 36 x 48 pixels, the photo 48 x 36". If the sizes agree and the result differs first at column 5 of row 2, the text becomes "the result picture differs from the photo first at column 5, row 2: blue, green, red (10, 20, 30) instead of (10, 20, 31)" for those two colours. Naming the channels matters, because Bitmap stores blue first and a reader would otherwise assume red.

The helper has to compare sizes before it touches any row, because walking one picture with the other's dimensions could read past its end. It also has to cope with equal pictures, since depending on the Qt version QVERIFY2 may evaluate its description even when the condition holds. In that case the loops finish and an empty string comes back, which is never displayed. The price is one extra walk over the pixels for each of the two checks, which is acceptable for the small photos that tests use. The temporary string behind qPrintable lives until the end of the full expression, so the pointer is valid while Qt Test reads it.

Callers pass a decoded photo and get the same pass or fail as before, so no test needs to change. The wording could be confirmed by temporarily passing a photo of another size, and then one with a single altered pixel. The comment above expectDocumentIsPhoto should also mention what a picture mismatch now reports.

@@ -32,6 +32,41 @@
 #include "ui/view/tform7.h"
 
 namespace gr::test {
+
+namespace {
+
+// How a picture differs from the photo, as the text of a failed check: the two sizes, or else the
+// first differing pixel, row by row from the top. Empty for equal pictures, as QVERIFY2 may ask for
+// its text even when the check holds.
+QString pictureDifference(const QString& name, const Bitmap& picture, const Bitmap& photo) {
+    if (picture.width() != photo.width() || picture.height() != photo.height()) {
+        return QStringLiteral("the %1 picture is %2 x %3 pixels, the photo %4 x %5")
+            .arg(name)
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(photo.width())
+            .arg(photo.height());
+    }
+    const auto colour = [](const std::uint8_t* p) {
+        return QStringLiteral("(%1, %2, %3)").arg(int{p[0]}).arg(int{p[1]}).arg(int{p[2]});
+    };
+    for (int y = 0; y < photo.height(); ++y) {
+        const std::uint8_t* a = picture.row(y);
+        const std::uint8_t* b = photo.row(y);
+        for (int x = 0; x < photo.width(); ++x, a += Bitmap::kChannels, b += Bitmap::kChannels) {
+            if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) continue;
+            return QStringLiteral("the %1 picture differs from the photo first at column %2, row %3: "
+                                  "blue, green, red %4 instead of %5")
+                .arg(name)
+                .arg(x)
+                .arg(y)
+                .arg(colour(a), colour(b));
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 // An unreadable file and an empty one both give an empty array.
 QByteArray fileBytes(const QString& path) {
@@ -229,10 +264,12 @@
 }
 
 // Holds only while nothing has been drawn, as the result must equal the photo too. The first
-// mismatch ends the checks.
+// mismatch ends the checks; for a picture, its message says how it differs from the photo.
 void UiFixture::expectDocumentIsPhoto(const Bitmap& photo) {
-    QCOMPARE(form1->sourcePicture(), photo);
-    QCOMPARE(form1->resultPicture(), photo);
+    QVERIFY2(form1->sourcePicture() == photo,
+             qPrintable(pictureDifference(QStringLiteral("source"), form1->sourcePicture(), photo)));
+    QVERIFY2(form1->resultPicture() == photo,
+             qPrintable(pictureDifference(QStringLiteral("result"), form1->resultPicture(), photo)));
     QCOMPARE(form1->SourceWidth(), photo.width());
     QCOMPARE(form1->SourceHeight(), photo.height());
     QCOMPARE(form1->ResultWidth(), photo.width());
